SetSessionTrip spells out the same refusal of an invalid trip twice, once for a session without a trip and once for an existing trip. State this rule in one place so the two paths can't drift apart. Messages, return values and the order of checks stay as they are.

SetSessionTrip judges the typed values on both of its paths with the same block: it asks TripRefusal(input) for a reason, hands that reason to TellTripRefused and returns false. Only the indentation differs. If someone later changes how a refusal is told on one path, the other path silently keeps the old behaviour, although both are meant to treat the same form in the same way.

I move the pair of calls into a file-local helper, refuseTyped, which tells the user and answers true when the values make no trip. This is the same shape as trip->refuseChange(), which stands right before the second check, so the two refusals of the existing trip then read alike. I don't pull the check up in front of the branch on the existing trip. A new trip's empty form has to return false silently first, and an existing trip has to go through refuseChange() first, so a shared early check would change which message appears. I also don't fold the telling into TripRefusal, because the new session form calls TripRefusal and TellTripRefused separately and should keep doing so.

Take an input with from "Praxis", an empty to and a distance of 12. Today TripRefusal should return a text for the missing place, TellTripRefused shows it once, and SetSessionTrip returns false before CreateDrivingLog or fill runs. With the helper, why holds the same text, it is told once, refuseTyped returns true and the caller returns false at the same point. With to set to "Klinik", why is probably empty, so nothing is told, refuseTyped returns false and both paths go on to fill, as they do now.

No signature changes, so callers need no adjustment. A test should pin down both paths with the incomplete input: one notification each, a false result, no trip linked to the session that had none, and unchanged values on the existing trip. An empty form on a session without a trip should still give false without a message, as long as that session isn't billed.

@@ -45,6 +45,15 @@
     // read out of range.
     const QStringList text = ErrorTextCreator().GetErrorText(type);
     UserNotification::NewNotify(text.value(0), text.value(1), category);
+}
+
+// True, after telling the user why, when the typed values make no trip.
+bool refuseTyped(const TripInput &input)
+{
+    const std::optional<QString> why = TripRefusal(input);
+    if (why)
+        TellTripRefused(*why);
+    return why.has_value();
 }
 
 void fill(DrivingLog *trip, const TripInput &input)
@@ -132,10 +141,8 @@
         // message.
         if (input.isEmpty())
             return false;
-        if (const std::optional<QString> why = TripRefusal(input)) {
-            TellTripRefused(*why);
+        if (refuseTyped(input))
             return false;
-        }
         trip = DrivingLog::CreateDrivingLog();
         fill(trip, input);
         // Has to be set before the booking below.
@@ -152,10 +159,8 @@
     // values. An emptied form doesn't delete the trip; it fails as invalid below.
     if (trip->refuseChange())
         return false;
-    if (const std::optional<QString> why = TripRefusal(input)) {
-        TellTripRefused(*why);
+    if (refuseTyped(input))
         return false;
-    }
     fill(trip, input);
     trip->setDate(tripDate(session));
     if (input.retour)
